When an option or setting fails only because of ASCII letter case, `vellumark-book` does not say so. `--exclude 'Drafts'` and `--encrypt '*.HTML'` only warn that they matched nothing, while `--first INDEX.HTML` and a `[HTML] First` in the wrong case end in an error that points to no file. Authors used to Windows paths meet this easily and then search for a file that is plainly there. These four messages should end by naming a path that would have matched with letter case ignored, limited to pages for `--encrypt`. What matches, and messages without such a path, should stay as they are.

Four messages in the planning code mean the same thing, that a name or pattern found nothing, and none of them tells the author why. The `--exclude` warning ends at "matched nothing", the `--encrypt` warning at "matched no file", and the `--first` error at "no such file in" plus the source folder. The `[HTML] First` error quotes the value and then advises `--first PATH`. When the cause is a plain slip in letter case, the reader is told that something is absent although it sits in the folder under almost the same name.

This slip is a likely one. Books are often prepared on Windows, where `Index.html` and `index.html` are the same file, while this tool uses `stat` and `unistd.h` and so runs where they normally differ. The two warnings matter most, because the build goes on after them. A misspelt `--exclude` keeps its folder in the book, and a misspelt `--encrypt` stores the pages plain. One line that names the near miss is worth more there than a bare statement that nothing matched.

The first alternative is to make the matching itself ignore case. I reject it because it changes which files go into a book and how they are stored for command lines that work today, and a folder may hold two names that differ only in case. For `[HTML] First` it would also be wrong, since the viewer does its own matching of that value, probably with case counted. The tool would then accept a first page that the viewer does not open. So the results stay as they are, and only the explanation improves.

A second alternative is a general nearest-name search with edit distance. It would catch more mistakes, but it needs a threshold, and it would sometimes propose a file that has nothing to do with the request. A comparison with case folded has no such doubt. If the exact form matched nothing and the folded form matches, then letter case is the reason. The hint can therefore state the cause as a fact.

For the patterns I lower both sides with `AsciiLower` and ask `PathMatches` again, which keeps the pattern rules of the normal match, including a `*` that crosses `/`. `GlobMatchInOtherCase` returns the first path that fits, or empty text. Ranges such as `[A-Z]` become `[a-z]` and still work on lowered paths. A class such as `[[:upper:]]` finds nothing in a lowered path, so that pattern simply gets no hint.

`--exclude` needs some care about what it is compared with. An exclusion can name a folder, and the tree lists only files and empty folders, the latter with a trailing `/`. Comparing `Drafts` with `drafts/one.html` alone would therefore miss the most common case. `ExcludablePaths` lists each folder above an item, without the slash, ahead of the item itself. An empty folder such as `old/` comes out as `old` from the same loop. A folder with many files appears many times in the list, which costs a little work and changes nothing, since the search stops at the first match.

`--encrypt` is the opposite case, because there I want fewer candidates. The viewer decrypts only pages, so pointing someone from `*.GIF` to `logo.gif` would send them to a pattern that achieves nothing. `PagePaths` keeps only files that `IsPageAddress` accepts, and a pattern aimed at pictures keeps its present warning.

For the first page I reuse `ChooseIntendedFirstPage` with lowered paths, a lowered `First` and a lowered `--first` value. That function already decides which match a reader would expect, so the suggestion follows the same preference as a successful build instead of a second rule of my own. It returns an index, and I use that index on the original `paths`, so the message shows the real spelling. This is also why `OrderFirstPage` has to keep the extracted paths in a local variable instead of passing the temporary straight on.

Take a source folder `book` with `index.html` and `toc.html`, and the option `--encrypt '*.HTML'`. Today the warning reads `--encrypt '*.HTML' matched no file`. With the hint it reads `--encrypt '*.HTML' matched no file; letter case counts: there is index.html`, assuming the entries are in name order at that point, as they should be. With `--encrypt '*.xyz'` the lowered search finds nothing either, `OtherCaseHint` returns empty text, and the warning is what it is now.

With the same folder, `--first INDEX.HTML` gives `--first INDEX.HTML: no such file in book` today. The new message is `--first INDEX.HTML: no such file in book; letter case counts: there is index.html`. The lowered value is `index.html`, it equals the second lowered path, after `kestra.cfg`, and index 1 leads back to the stored spelling. If a configuration sets `First` to `INDEX.HTML` and no `--first` is given, the other error keeps its advice about `--first PATH` and gains the same ending.

The wording is "there is" followed by the path, not "the source folder holds". For the first page the path is the one below the extraction folder, which can differ from the source path for names that the viewer moves to the root. The extracted path is the one that `--first` is checked against, so it is the right thing to show, but a claim about the source folder would then be slightly false. Putting the hint at the end also leaves the start of each message as it is, for anyone who searches for it.

Some limits are deliberate. Only ASCII letters are folded, so `Ü` against `ü` yields no hint. When several paths would match, one of them is named, since a single example is enough to show the mistake. An empty `[HTML] First` keeps its own error without a hint, because empty text matches nothing and there is no spelling to correct.

The cost is confined to the failing cases. The path lists for the patterns are built inside the branches for unused patterns, and the lowered search for the first page runs only when there is no choice. A build in which everything matches does no extra folding. `PlanBook` keeps its signature and still throws `ToolError` in the same situations, so the build command has nothing to adapt.

Tests should cover each of the four messages with a case-only difference and check the named path. For `--exclude` that means a folder with files in it, a single file and an empty folder. They should also pin that the misspelt `--exclude` leaves the files in the plan, that `--encrypt '*.GIF'` beside `logo.gif` gets no hint, and that a name with no near match gives exactly the present text. A `--first` in the wrong case must still raise the error and not be accepted.

@@ -49,6 +49,50 @@
     return support::AsciiUpper(name).find(ConfigFileName) != std::string::npos;
 }
 
+// The end of a message about a name or pattern that matched nothing: `found` is what it would match
+// if letter case did not count, a usual slip in books written on Windows. Empty when `found` is.
+std::string OtherCaseHint(const std::string& found) {
+    return found.empty() ? std::string() : "; letter case counts: there is " + found;
+}
+
+// The first of `paths` that `glob` would match if letter case did not count, or "".
+std::string GlobMatchInOtherCase(const std::string& glob, const std::vector<std::string>& paths) {
+    const std::string lowered = support::AsciiLower(glob);
+    for (const auto& path : paths) {
+        if (PathMatches(lowered, support::AsciiLower(path))) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// What an --exclude pattern could have named: each item and, before it, the folders above it, all
+// without a trailing '/'. A folder comes up once for every item inside.
+std::vector<std::string> ExcludablePaths(const SourceTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& item : tree.items) {
+        for (auto slash = item.name.find('/'); slash != std::string::npos;
+             slash = item.name.find('/', slash + 1)) {
+            paths.push_back(item.name.substr(0, slash));
+        }
+        if (!item.isFolder) {
+            paths.push_back(item.name);
+        }
+    }
+    return paths;
+}
+
+// What an --encrypt pattern can usefully name: the viewer decrypts only pages.
+std::vector<std::string> PagePaths(const std::vector<PlannedEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        if (!entry.item.isFolder && support::IsPageAddress(entry.item.name)) {
+            paths.push_back(entry.item.name);
+        }
+    }
+    return paths;
+}
+
 // The viewer ignores what it does not know and reads a wrong kind of value as something else; the
 // author's own file is only warned about, since it may be shared with other tools.
 void CheckFolderConfig(const std::string& text, const std::string& name, BookPlan& plan) {
@@ -94,20 +138,40 @@
     config.item.size = config.configText.size();
 }
 
+// The page that `first` (or `exact`, the path named with --first) would open if letter case did not
+// count, spelled as in `paths`, or "".
+std::string FirstPageInOtherCase(const std::vector<std::string>& paths, const std::string& first,
+                                 const std::optional<std::string>& exact) {
+    std::vector<std::string> lowered;
+    lowered.reserve(paths.size());
+    for (const auto& path : paths) {
+        lowered.push_back(support::AsciiLower(path));
+    }
+    std::optional<std::string> loweredExact;
+    if (exact) {
+        loweredExact = support::AsciiLower(*exact);
+    }
+    const auto choice = ChooseIntendedFirstPage(lowered, support::AsciiLower(first), loweredExact);
+    return choice ? paths[choice->page] : std::string();
+}
+
 // Stores the intended first page last among the entries First matches.
 void OrderFirstPage(const PlanRequest& request, BookPlan& plan) {
-    const auto choice =
-        ChooseIntendedFirstPage(ExtractedPaths(plan.entries), plan.firstValue, request.firstPage);
+    const auto paths = ExtractedPaths(plan.entries);
+    const auto choice = ChooseIntendedFirstPage(paths, plan.firstValue, request.firstPage);
     if (!choice) {
+        const std::string hint =
+            OtherCaseHint(FirstPageInOtherCase(paths, plan.firstValue, request.firstPage));
         if (request.firstPage) {
-            throw ToolError("--first " + *request.firstPage + ": no such file in " + request.sourceFolder);
+            throw ToolError("--first " + *request.firstPage + ": no such file in " + request.sourceFolder +
+                            hint);
         }
         if (plan.firstValue.empty()) {
             throw ToolError("[HTML] First is empty, so the viewer would find no first page; name it with "
                             "--first PATH");
         }
         throw ToolError("[HTML] First '" + plan.firstValue + "' matches no file in " + request.sourceFolder +
-                        "; name the first page with --first PATH");
+                        "; name the first page with --first PATH" + hint);
     }
     plan.firstPageMatches = choice->matches;
     const auto page = plan.entries.begin() + static_cast<long>(choice->page);
@@ -175,7 +239,9 @@
     plan.warnings = tree.warnings;
     for (std::size_t g = 0; g < tree.excludeUsed.size(); ++g) {
         if (!tree.excludeUsed[g]) {
-            plan.warnings.push_back("--exclude '" + request.excludeGlobs[g] + "' matched nothing");
+            const std::string& glob = request.excludeGlobs[g];
+            plan.warnings.push_back("--exclude '" + glob + "' matched nothing" +
+                                    OtherCaseHint(GlobMatchInOtherCase(glob, ExcludablePaths(tree))));
         }
     }
 
@@ -211,7 +277,9 @@
     }
     for (std::size_t g = 0; g < globUsed.size(); ++g) {
         if (!globUsed[g]) {
-            plan.warnings.push_back("--encrypt '" + request.encryptGlobs[g] + "' matched no file");
+            const std::string& glob = request.encryptGlobs[g];
+            plan.warnings.push_back("--encrypt '" + glob + "' matched no file" +
+                                    OtherCaseHint(GlobMatchInOtherCase(glob, PagePaths(plan.entries))));
         }
     }
 
